Under software drawing, the mask hooks do not keep track of which pixels the begin hook saved. If a nested pair draws outside the outermost rectangle, its blocked pixels stay drawn. If the after hook gets a larger rectangle than was saved, or the draw target has changed, it writes unrelated pixels into the target. Growing the mask during a pair also passes the saved pixels through the current draw settings. Blocked pixels should get back exactly what the target held before drawing, and nothing that was not saved from it should be written. Hardware drawing should stay as it is.

In software drawing the mask works by undoing. `Mask_DrawBegin` copies a rectangle of the target into `m.SoftScreen`, the drawing goes straight into the target, and `Mask_DrawAfter` calls `Mask_RestoreSoftware` to copy the saved pixels back wherever the mask blocks drawing. This is only right if every pixel copied back was copied out earlier in the same pair, from the same target. Nothing in the present code records that. The after hook simply trusts the rectangle it is given.

The first hole is nesting. `Mask_DrawBegin` returns as soon as `BeginNesting` was already above zero, so a nested rectangle is never compared with what the outermost pair saved. Take an outermost begin with (0, 0, 16, 16) and a nested begin with (8, 8, 24, 24), with the mask blocking every pixel. Pixel (20, 20) is drawn by the nested work, was never saved, and lies outside the rectangle that the outermost after hook restores, so it stays drawn although the mask forbids it.

The second hole runs the other way. With a begin of (0, 0, 16, 16) and an after of (0, 0, 32, 16), the restore loop runs up to x = 31, bounded only by the mask, target and save image sizes. A blocked pixel at (20, 4) is then overwritten with whatever the save image holds there, perhaps from an earlier pair. The drawing never touched that pixel, yet the hook changes it. The same happens if the mask comes into use between begin and after, because then the begin hook saved nothing at all.

The third hole is the target. `Mask_SoftTarget` is evaluated separately in each hook. If the software target changes while a pair is open, the after hook writes the old target's pixels into the new one.

The fourth is growth. When `Mask_CreateScreen` enlarges an existing mask, it carries the old save image over with `MemImg_DrawImage`. That function draws under the renderer's draw area, blend mode and brightness, so with a darkened draw brightness the saved pixels would be carried over darkened, and outside the draw area they would not be carried over at all. A save has to be copied unchanged, and `MemImg_CopyRect` is the operation the begin hook already uses for exactly that.

All four have the same cause, so I want a single answer: a record of what `SoftScreen` holds. `MASK_SCREEN_STATE` is declared in the header and shared, and no other module needs this record, so I keep it as a file-local `g_MaskSaved`. It holds the saved rectangle, the pixel memory of the target it came from, and a mark saying that a nested pair has widened it.

For the saved region I considered a flag per pixel or a list of rectangles, but one bounding rectangle is enough. Each begin hook announces the rectangle its drawing will touch, so anything outside all the announced rectangles still has its content from before the drawing. When a nested rectangle reaches outside the saved one, I can therefore save the whole hull of the two, including any gap between them. What must not happen is copying the already saved part again, since it may have been drawn on by now. So I copy only the hull minus the old rectangle, as four strips, any of which may be empty.

In the nesting example the hull is (0, 0, 24, 24). The strip above and the strip on the left are empty, the strip below is (0, 16, 24, 24), and the strip on the right is (16, 0, 24, 16). Pixel (20, 20) lies in the strip below and is saved before the nested drawing begins, so the outermost after hook can put it back. In the second example the restore is cut to (0, 0, 16, 16), so pixel (20, 4) keeps what the target holds.

The outermost after hook must also know that more than its own rectangle needs restoring. If a nested pair widened the save, I restore the entire saved rectangle, which is safe because blocked pixels simply return to their earlier values. Otherwise I restore the after rectangle cut to the saved one, so a lone pair whose after rectangle is smaller than its begin rectangle behaves as it does today. The early return for an empty rectangle can no longer apply to software drawing either, because an empty outer rectangle may enclose a nested pair that did save something.

The record must survive the after hook. `Mask_RunPendingDrawAfter` sets `BeginNesting` to 1 and calls `Mask_DrawAfter` with no begin of its own, and the flip runs it that way, so it relies on the last save still being described. I therefore clear the record at the next outermost begin, even if the mask is not in use at that point, and when the save image is released. Clearing it at every outermost begin is also what stops an older save from being used after the mask comes into use halfway through a pair.

For the target check I compare `target->Image`, the pixel memory, rather than the `MEMIMG` address, since one `MEMIMG` may be given new pixel memory. If the target differs at the after hook, nothing is restored. If it differs at a nested begin, the save stays with the first target, so the nested drawing on the other target is not masked. Keeping one save per target would need more than one image, and I think leaving pixels as drawn is clearly better than putting another picture's pixels there.

Failures should leave the record truthful. If `MemImg_CopyRect` returns a negative value for any strip, the saved rectangle stays as it was, and the strips copied so far do no harm because they lie outside it. If growing cannot provide a new save image or cannot copy the old one, the record is cleared, so the after hook restores nothing rather than something arbitrary. I assume `MemImg_CopyRect` follows the library's convention of -1 on failure, which still has to be checked.

The hardware path keeps its calls: one `Graphics_Hardware_Mask_DrawBegin` for the outermost begin, `FlushPendingDraws` before the nesting count drops to zero, and one `Graphics_Hardware_Mask_DrawAfter` when the rectangle is not empty. The extra cost for software drawing is small. A nested begin that lies inside the saved rectangle is only normalised, clipped and compared, and copies no pixels.

The tests should pin down the software path on a small target with a blocking mask. One case nests a pair that reaches outside the outer rectangle and expects the original pixels everywhere. Another gives the after hook a larger rectangle than the begin hook and expects the extra pixels to be untouched. A third grows the mask between the hooks with a non-default draw brightness and expects an exact restore, and a fourth switches the software target between the hooks and expects the second target to be unchanged. A pending after hook following a normal begin should still restore what that begin saved.

@@ -3,10 +3,12 @@
 // Software drawing draws straight into the target: the begin hook saves the rectangle's pixels and
 // the after hook puts the saved pixels back where the mask does not allow drawing. With a hardware
 // back end drawing goes to the back end's screen copy and the after hook composes it onto the target
-// through the mask. Nested hooks act only at the outermost pair.
+// through the mask. Nested hooks act only at the outermost pair, but in software drawing a nested
+// begin hook also saves what it will touch outside the pixels saved so far, and the outermost after
+// hook then covers all of them. Saved pixels go back only to the target they were taken from.
 // Calls: QnGraphicsDispatch (the back ends' mask objects), the software renderer (the saved pixels),
 // QnHandle (the Mask handle type), QnMemory, QnLog.
-// State: g_MaskScreen.
+// State: g_MaskScreen, g_MaskSaved (which pixels the software save holds).
 
 #include "QnMask.h"
 
@@ -21,9 +23,45 @@
 
 MASK_SCREEN_STATE g_MaskScreen;
 
+// Which pixels g_MaskScreen.SoftScreen holds. Started afresh by each outermost begin hook and kept
+// after its after hook, because a pending after hook runs without a begin hook of its own.
+struct MASK_SAVED_AREA {
+  RECT_I32 Rect;         // the saved pixels, at the same place as in the target; empty when none are
+  const uint8_t *Image;  // the pixel memory of the target they were taken from
+  int32_t Widened;       // a nested begin hook has added to Rect
+};
+
+static MASK_SAVED_AREA g_MaskSaved;
+
 // ---- Internal functions -------------------------------------------------------------------------
 
 static int Mask_PitchOf(int width) { return int((int64_t(width) + 3) / 4 * 4); }
+
+static bool Mask_RectIsEmpty(const RECT_I32 &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+static bool Mask_RectContains(const RECT_I32 &outer, const RECT_I32 &inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Empty (see Mask_RectIsEmpty) when the two do not meet.
+static RECT_I32 Mask_RectIntersection(const RECT_I32 &a, const RECT_I32 &b) {
+  RECT_I32 r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+static RECT_I32 Mask_RectHull(const RECT_I32 &a, const RECT_I32 &b) {
+  RECT_I32 r;
+  r.left = std::min(a.left, b.left);
+  r.top = std::min(a.top, b.top);
+  r.right = std::max(a.right, b.right);
+  r.bottom = std::max(a.bottom, b.bottom);
+  return r;
+}
 
 // A hook's rectangle: right and bottom no smaller than left and top, every edge inside the draw area.
 static RECT_I32 Mask_Normalize(const RECT_I32 *rect) {
@@ -47,24 +85,75 @@
   MASK_SCREEN_STATE &m = g_MaskScreen;
   Memory_Free(m.Data);
   m.Data = nullptr;
+  g_MaskSaved = MASK_SAVED_AREA{};
   if (m.SoftScreenValid) MemImg_Release(&m.SoftScreen);
   m.SoftScreenValid = 0;
 }
 
-// Puts the saved pixels back where the mask does not allow drawing (2- and 4-byte pixels).
+// The part of r that lies inside the mask, the target and the save image.
+static RECT_I32 Mask_ClipToSave(const RECT_I32 &r, const MEMIMG *target) {
+  const MASK_SCREEN_STATE &m = g_MaskScreen;
+  RECT_I32 bounds = {0, 0, 0, 0};
+  bounds.right = std::min({m.Width, target->Width, m.SoftScreen.Width});
+  bounds.bottom = std::min({m.Height, target->Height, m.SoftScreen.Height});
+  return Mask_RectIntersection(r, bounds);
+}
+
+// Copies r of an image to the same place of the save image, unchanged by the draw state. False when
+// that fails; an empty rectangle needs no copy.
+static bool Mask_CopyToSave(const MEMIMG *source, const RECT_I32 &r) {
+  return Mask_RectIsEmpty(r) || MemImg_CopyRect(&g_MaskScreen.SoftScreen, source, &r, r.left, r.top) >= 0;
+}
+
+// Saves the target's pixels in r before they are drawn on. Pixels saved already are not saved again,
+// as they may have been drawn on since; g_MaskSaved grows only when all of the copies succeed.
+static void Mask_SaveSoftware(const RECT_I32 &r, bool nested) {
+  MASK_SCREEN_STATE &m = g_MaskScreen;
+  MASK_SAVED_AREA &saved = g_MaskSaved;
+  const MEMIMG *target = Mask_SoftTarget();
+  if (!m.InUse || !m.SoftScreenValid || !MemImg_IsValid(target)) return;
+  const RECT_I32 wanted = Mask_ClipToSave(r, target);
+  if (Mask_RectIsEmpty(wanted)) return;
+  if (Mask_RectIsEmpty(saved.Rect)) {
+    if (!Mask_CopyToSave(target, wanted)) return;
+    saved.Rect = wanted;
+    saved.Image = target->Image;
+  } else {
+    // One save serves one target: a nested pair on another target leaves it alone.
+    if (target->Image != saved.Image || Mask_RectContains(saved.Rect, wanted)) return;
+    // No begin hook has announced the pixels outside the saved rectangle before, so they are still
+    // undrawn, and the gap between the two rectangles may be saved with them.
+    const RECT_I32 old = saved.Rect;
+    const RECT_I32 hull = Mask_RectHull(old, wanted);
+    const RECT_I32 strips[4] = {
+        {hull.left, hull.top, hull.right, old.top},        // above
+        {hull.left, old.bottom, hull.right, hull.bottom},  // below
+        {hull.left, old.top, old.left, old.bottom},        // left
+        {old.right, old.top, hull.right, old.bottom},      // right
+    };
+    for (const RECT_I32 &strip : strips) {
+      if (!Mask_CopyToSave(target, strip)) return;
+    }
+    saved.Rect = hull;
+  }
+  if (nested) saved.Widened = 1;
+}
+
+// Puts the saved pixels in r back where the mask does not allow drawing (2- and 4-byte pixels).
+// Pixels that were not saved, or were saved from another target, are left as they are.
 static void Mask_RestoreSoftware(const RECT_I32 &r) {
   MASK_SCREEN_STATE &m = g_MaskScreen;
   MEMIMG *target = Mask_SoftTarget();
   if (!m.SoftScreenValid || !MemImg_IsValid(target) || m.Data == nullptr) return;
+  if (Mask_RectIsEmpty(g_MaskSaved.Rect) || target->Image != g_MaskSaved.Image) return;
   const int bytes = target->Body->PixelFormat->bytesPerPixel;
   if (bytes != 2 && bytes != 4) return;
-  const int right = std::min({r.right, m.Width, target->Width, m.SoftScreen.Width});
-  const int bottom = std::min({r.bottom, m.Height, target->Height, m.SoftScreen.Height});
-  for (int y = std::max(r.top, 0); y < bottom; ++y) {
+  const RECT_I32 part = Mask_ClipToSave(Mask_RectIntersection(r, g_MaskSaved.Rect), target);
+  for (int y = part.top; y < part.bottom; ++y) {
     const uint8_t *mask = m.Data + size_t(y) * size_t(m.Pitch);
     uint8_t *dest = target->Image + size_t(y) * size_t(target->Body->Pitch);
     const uint8_t *saved = m.SoftScreen.Image + size_t(y) * size_t(m.SoftScreen.Body->Pitch);
-    for (int x = std::max(r.left, 0); x < right; ++x) {
+    for (int x = part.left; x < part.right; ++x) {
       const bool allowed = (mask[x] != 0) != (m.Reverse != 0);
       if (!allowed) std::memcpy(dest + size_t(x) * bytes, saved + size_t(x) * bytes, size_t(bytes));
     }
@@ -162,7 +251,8 @@
     for (int y = 0; y < oldHeight; ++y) std::memcpy(data + size_t(y) * pitch, oldData + size_t(y) * oldPitch, size_t(oldWidth));
     Memory_Free(oldData);
     if (oldSoftValid) {
-      if (m.SoftScreenValid) MemImg_DrawImage(&m.SoftScreen, &oldSoft, 0, 0, 0, nullptr);
+      // A plain copy: drawing would apply the draw area, the blend mode and the brightness.
+      if (!m.SoftScreenValid || !Mask_CopyToSave(&oldSoft, g_MaskSaved.Rect)) g_MaskSaved = MASK_SAVED_AREA{};
       MemImg_Release(&oldSoft);
     }
     if (g_GraphicsSystem.HardwareActive && Graphics_Hardware_Mask_CopyOld(oldWidth, oldHeight) < 0) result = -1;
@@ -227,6 +317,7 @@
   if (!m.DrawAfterPending) return 0;
   m.DrawAfterPending = 0;
   if (m.InUse) {
+    // Stands in for the pair that was left open; g_MaskSaved still describes its save.
     m.BeginNesting = 1;
     Mask_DrawAfter(&g_GraphicsSystem.DrawSettings.DrawArea);
   }
@@ -236,13 +327,16 @@
 int Mask_DrawBegin(const RECT_I32 *rect) {
   MASK_SCREEN_STATE &m = g_MaskScreen;
   Mask_RunPendingDrawAfter();
-  if (m.BeginNesting++ > 0) return 0;
-  const RECT_I32 r = Mask_Normalize(rect);
+  const bool nested = m.BeginNesting++ > 0;
   if (g_GraphicsSystem.HardwareActive) {
+    if (nested) return 0;
+    const RECT_I32 r = Mask_Normalize(rect);
     Graphics_Hardware_Mask_DrawBegin(&r);
-  } else if (m.InUse && m.SoftScreenValid) {
-    MemImg_CopyRect(&m.SoftScreen, Mask_SoftTarget(), &r, r.left, r.top);
-  }
+    return 0;
+  }
+  // Also while the mask is not in use: an older save must not serve this pair if it comes into use.
+  if (!nested) g_MaskSaved = MASK_SAVED_AREA{};
+  Mask_SaveSoftware(Mask_Normalize(rect), nested);
   return 0;
 }
 
@@ -254,17 +348,20 @@
     return 0;
   }
   const RECT_I32 r = Mask_Normalize(rect);
-  const bool empty = r.left >= r.right || r.top >= r.bottom;
+  const bool empty = Mask_RectIsEmpty(r);
   // Flushed while the pair is still open, so a pending model draw nests in it rather than opening a
   // second pair whose save would replace this one's.
   if (!empty && g_GraphicsSystem.HardwareActive) FlushPendingDraws();
   m.BeginNesting = 0;
-  if (empty) return 0;
   if (g_GraphicsSystem.HardwareActive) {
-    Graphics_Hardware_Mask_DrawAfter(&r);
-  } else if (m.InUse) {
-    Mask_RestoreSoftware(r);
-  }
+    if (!empty) Graphics_Hardware_Mask_DrawAfter(&r);
+    return 0;
+  }
+  // A nested pair that went outside the outermost rectangle is covered by the whole save, even when
+  // this hook's own rectangle is empty.
+  const RECT_I32 back = g_MaskSaved.Widened ? g_MaskSaved.Rect : r;
+  g_MaskSaved.Widened = 0;
+  if (m.InUse) Mask_RestoreSoftware(back);
   return 0;
 }
 
